With two game controllers connected, the pads disturb each other. When both hold the same button, letting go on one makes it read as released although the other still holds it. Small stick movements on an idle pad overwrite the left stick that the other player is holding over, so steering drops out. Unplugging one of two pads can also leave its buttons and stick deflection in place. A button should stay held while any connected pad holds it, the left stick should follow whichever pad is pushed farthest on each axis, and an unplugged pad should leave nothing held behind. A single pad should behave as it does today.

The buttons and the left stick are one shared state for every connected pad: pad_held_ stores button numbers without saying which pad pressed them, and stick_ is a single vector. That is fine as long as events come from one pad. With two pads, each event is applied as if its sender were the only pad. The SDL_CONTROLLERBUTTONUP case erases the button from pad_held_ and inserts it into pad_up_ unconditionally, and the axis case assigns v straight to stick_.x or stick_.y. In pad_removed(), the buttons and stick are reset only inside the pads_.empty() branch.

The button down case already thinks about several pads, because a second pad pressing a held button gives no new down. The release side lacks the matching rule. Suppose pads A and B both hold button 0 and A lets go. Today, button 0 leaves pad_held_ and goes into pad_up_, although B still has it pressed. B sends no further down event, so the button reads as up until B releases and presses again. With the change, the release from A is ignored while B holds the button, and the later release from B is the one that counts.

The stick problem is easier to run into, because it needs no deliberate action on the second pad. Let A hold its stick fully left, with a raw value of -32767, so stick_.x is -1.0. If B lies on the table and reports a jitter of 300, stick_.x becomes 300 / 32767, about 0.009, and the steering is gone until A's axis moves again. Taking the reading farthest from centre keeps -32767 in this case, so stick_.x stays at -1.0. When A really returns to 0, the result is B's 300, which is the same small value that B's jitter gives today.

I could keep a set of buttons and a stick per pad, but that needs new members in the class, and its declaration lives in the header. SDL already tracks the current state of every open controller, so asking it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis is enough. Two small functions local to this source file can take pads_ and do the asking. Both leave out the pad that sent the event, identified by its instance id, because the event itself says what that pad did. This matters for a quick release and press on one pad: SDL's current state may already show the second press while the release is still being handled.

For removal, I want one rule for both the last pad and any earlier one. Each button in pad_held_ that no remaining pad holds is erased and inserted into pad_up_, and each stick axis is taken from the remaining pads, starting from 0. If A is unplugged while holding button 0 and B stays connected, today's branch is skipped and button 0 can remain held. Under the new rule, it reads as up this frame. SDL probably sends releases itself before the removal event in some versions, but the present code already does not rely on that for the last pad.

With no pads left, the same loop releases every held button and both stick axes become 0, which is what the old branch did. Only sensor_seen_ still depends on pads_.empty(), since the accelerometer goes back to the tilt keys when the last pad goes, and I leave that as it is. For the vertical axis in pad_removed(), I negate the integer before the conversion, so a centred stick gives plain 0 and not negative zero.

One ordering detail is worth accepting knowingly. If A releases a button and B presses it within the same batch of events, SDL may already report B as holding it when A's release is handled. The button then stays held without a fresh down, which matches the existing rule for a button that is already held. The last_device_ check keeps using the event's own value v, so a jittering idle pad does not count as the device in use merely because another pad is pushed over.

The input tests feed events directly, and with no open pads both functions have nothing to ask: the release goes through and the axis value is used unchanged. New tests would need two open controllers, probably SDL virtual joysticks. They should pin down that a shared button goes up only with the second release, that jitter on one pad leaves the other's deflection alone, and that removing one of two pads releases its button while keeping one that the other pad holds.

@@ -16,6 +16,31 @@
 namespace engine {
 
 using namespace input_detail;
+
+namespace {
+
+// Whether a pad other than the one with instance id `except` holds `button` now.
+bool held_elsewhere(const std::vector<void*>& pads, SDL_JoystickID except, int button) {
+  for (void* p : pads) {
+    auto* pad = static_cast<SDL_GameController*>(p);
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == except) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  return false;
+}
+
+// The raw reading of `axis` farthest from centre: `value`, given for pad `except`, or another pad's.
+int farthest_axis(const std::vector<void*>& pads, SDL_JoystickID except, int axis, int value) {
+  for (void* p : pads) {
+    auto* pad = static_cast<SDL_GameController*>(p);
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == except) continue;
+    const int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+}  // namespace
 
 Input::~Input() {
   // Shutting down SDL's controller subsystem closes its pads itself, so the handles are closed
@@ -83,15 +108,20 @@
       break;
     }
   }
-  // Buttons, stick and sensor are shared by all pads, so they are reset when the last one goes.
-  // Held buttons read as up this frame, and clearing sensor_seen_ hands acceleration() back to the
-  // tilt keys.
-  if (pads_.empty()) {
-    for (int b : pad_held_) pad_up_.insert(b);
-    pad_held_.clear();
-    stick_ = glm::vec2(0.0f);
-    sensor_seen_ = false;
-  }
+  // Buttons and stick are shared by all pads: what no remaining pad holds reads as up this frame,
+  // and the stick falls back to the remaining pads, or to the centre without any.
+  for (auto it = pad_held_.begin(); it != pad_held_.end();) {
+    if (held_elsewhere(pads_, instance_id, *it)) {
+      ++it;
+    } else {
+      pad_up_.insert(*it);
+      it = pad_held_.erase(it);
+    }
+  }
+  stick_.x = static_cast<float>(farthest_axis(pads_, instance_id, SDL_CONTROLLER_AXIS_LEFTX, 0)) / 32767.0f;
+  stick_.y = static_cast<float>(-farthest_axis(pads_, instance_id, SDL_CONTROLLER_AXIS_LEFTY, 0)) / 32767.0f;
+  // With the last pad gone, acceleration() goes back to the tilt keys.
+  if (pads_.empty()) sensor_seen_ = false;
 }
 
 void Input::feed(const SDL_Event& e) {
@@ -160,6 +190,8 @@
       if (pad_held_.insert(e.cbutton.button).second) pad_down_.insert(e.cbutton.button);
       break;
     case SDL_CONTROLLERBUTTONUP:
+      // The button is up only once no other pad holds it either.
+      if (held_elsewhere(pads_, e.cbutton.which, e.cbutton.button)) break;
       pad_held_.erase(e.cbutton.button);
       pad_up_.insert(e.cbutton.button);
       break;
@@ -170,8 +202,11 @@
       // Any axis counts, triggers and right stick included, but only past half travel, so a
       // drifting stick does not take over from the keyboard or pointer.
       if (std::fabs(v) > 0.5f) last_device_ = InputDevice::gamepad;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v;  // SDL's y points down
+      // An idle pad's jitter must not pull the stick back while another pad holds it over.
+      const float stick =
+          static_cast<float>(farthest_axis(pads_, e.caxis.which, e.caxis.axis, e.caxis.value)) / 32767.0f;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = stick;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -stick;  // SDL's y points down
       break;
     }
     case SDL_CONTROLLERSENSORUPDATE:
